The pack screen's video card test only counts how many cards hold a player, so a player that turned up in the wrong card would still pass. It should also confirm that the started card is the one that plays, both after the click and after scrolling back. With the view scrolled to the bottom, it should make sure that the last card exists and that no card holds a player.

The helper `players` walks indexes 0 to 11, looks up each `packAsset-v%1` card, and counts those whose `packVideoPlayer` has a `QMediaPlayer` as its `media`. The test then compares only that count: 1 after the click, 0 once scrolled to `bottom`, and 1 again with `contentY` back at 0. The identity of the card is found inside the loop and then thrown away, although the comment before the last check says that the started card plays again.

Suppose the click on the first card gave a player to card 3 instead. `players(root)` returns 1, so today's wait succeeds and the test goes on. With a per-card question, `holdsPlayer(root, 0)` is false in that state and the check fails. When card 0 alone holds the player, the count is 1 and `holdsPlayer(root, 0)` is true, so both checks pass. The count still matters beside the new check, because together they say that card 0 plays and no other card does.

The scrolled-down step has a subtler gap. `waitUntil` returns as soon as its condition holds, so the wait for 0 can end the moment the first card lets its player go. The grid fills a row with cards only while that row is near the visible part of the scroller, so the last card may not exist yet at that moment. If cards started by themselves when they came into sight, the check could finish too early to notice. I therefore wait for card 11 to exist first, and only then wait for the count to be 0. A last card that took a player on creation would keep the count at 1 or more for as long as it held it, and the wait would time out. I make the existence wait an `ASSERT_TRUE`, because without that card the zero count proves little.

I split the loop body into `videoCard`, which finds a card by index, and `holdsPlayer`, which asks whether that card has a player. `players` then counts with `holdsPlayer`, so the count and the identity check cannot disagree about what holding a player means. Returning a list of playing ids from one helper would also work, but every existing count comparison would have to change for it. `itemNamed` returns null for a card that has not been made, and `holdsPlayer` treats that as no player, exactly as the loop does now.

Both identity checks come straight after a wait for a count of 1. No events are processed between the wait and the check, so they see the same state and need no wait of their own. I leave out any check on what happens when a second card is started, because these lines do not settle whether the first one should then stop. The view itself needs no change, since the new checks only spell out behaviour that the test's comments already describe.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The video card at `index` in the pack; null while the grid has not made it.
+QQuickItem* videoCard(QQuickItem* root, int index) {
+    return itemNamed(root, QStringLiteral("packAsset-v%1").arg(index).toUtf8().constData());
+}
+
+// Whether the video card at `index` holds a player.
+bool holdsPlayer(QQuickItem* root, int index) {
+    QQuickItem* card = videoCard(root, index);
+    QQuickItem* player = card ? itemNamed(card, "packVideoPlayer") : nullptr;
+    return player && qobject_cast<QMediaPlayer*>(player->property("media").value<QObject*>());
+}
+
 // How many video cards hold a player.
 int players(QQuickItem* root) {
     int count = 0;
     for (int i = 0; i < 12; ++i) {
-        QQuickItem* card = itemNamed(root, QStringLiteral("packAsset-v%1").arg(i).toUtf8().constData());
-        QQuickItem* player = card ? itemNamed(card, "packVideoPlayer") : nullptr;
-        if (player && qobject_cast<QMediaPlayer*>(player->property("media").value<QObject*>())) ++count;
+        if (holdsPlayer(root, i)) ++count;
     }
     return count;
 }
@@ -64,6 +74,7 @@
     const QPoint centre = play->mapToScene(QPointF(play->width() / 2, play->height() / 2)).toPoint();
     QTest::mouseClick(loader.window(), Qt::LeftButton, {}, centre);
     ASSERT_TRUE(waitUntil([&] { return players(root) == 1; }));
+    EXPECT_TRUE(holdsPlayer(root, 0));   // the card that was clicked, not another
 
     // Scrolled far down: the first card is out of sight and its player goes.
     QObject* scroller = itemNamed(root, "packScroller");
@@ -71,10 +82,14 @@
     const double bottom = scroller->property("contentHeight").toDouble() - scroller->property("height").toDouble();
     ASSERT_GT(bottom, 700);
     scroller->setProperty("contentY", bottom);
+    // The last card is made by now or soon; never started, it holds no
+    // player either.
+    ASSERT_TRUE(waitUntil([&] { return videoCard(root, 11) != nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return players(root) == 0; }));
-    // Back in sight, the started card plays again.
+    // Back in sight, the started card plays again, and no other does.
     scroller->setProperty("contentY", 0.0);
     EXPECT_TRUE(waitUntil([&] { return players(root) == 1; }));
+    EXPECT_TRUE(holdsPlayer(root, 0));
 }
 
 }  // namespace
